FindAll and ListEntries do more work than they need for directory entries that the mask refuses. Each entry name is copied into a string before it is matched, and a name with the wrong ending is still walked from its first character. A spool directory can hold many files of other kinds, so a listing spends much of its time on names it then drops. Make refused names cheap, and stop building the name of an accepted entry twice. Listing results, their order, and what WildcardMatch returns must stay exactly as they are.

FindAll and ListEntries both loop over readdir, and both begin each turn by constructing a std::string from d_name. Only then do they compare the name with "." and ".." and call WildcardMatch. The string is therefore paid for by every entry, including those that are dropped at once. For a short name that is a length scan and a copy into the small-string buffer. For a longer name it is usually a heap allocation and a free as well.

An accepted entry costs more still. FindAll passes the const string to push_back, which copies it, and ListEntries copies it into the Entry. So each name in the result has been constructed twice. None of this is expensive once, but it scales with the size of the directory and not with the size of the result. The spool replay lists with masks ending in "*.ddk" or "*.dd8", and the spool writer calls FindAll too, so these loops probably run against directories with many entries of the other kind.

The second cost is in the matching. WildcardMatch walks from the front of the name, and a '*' absorbs one more character after each mismatch. With a mask such as "*.dd8", the deciding characters are at the end, so a name with another extension is walked to its end before it is refused. Whatever follows the last '*' in a mask has to match the end of the name, character for character, with '?' accepting any character. Checking that part first refuses most foreign names after very few comparisons.

WildcardMatch takes const std::string& and is declared in the header, so its signature has to stay. Calling it with a string_view would not compile without building a string again, which defeats the purpose. I therefore put the matcher into a file-local function, MatchName, that takes two std::string_view arguments, and let WildcardMatch forward to it. Both listings call MatchName directly on a view of d_name. That view is only used within the same turn of the loop, before the next readdir, so the buffer behind it is still valid. An accepted name is then constructed once, directly in the result vector or in the Entry.

It is tempting to go further and strip the matched ending from both strings, so that the walk handles only the rest. That would change a result. The walk tests for equal characters before it treats '*' as a wildcard, so a literal '*' in a file name consumes the '*' of the mask. The mask "a*?" against the name "a*" gives false today for that reason, but with the '?' and the final '*' stripped it would become "a*" against "a" and give true. Hence the ending check may only refuse. When it passes, the full walk runs on the full strings as before. The walk never accepts a name whose ending disagrees with the mask, so refusing early cannot lose a match.

Take the mask "*.dd8" and the name "50451EB3.dd8.tmp". At present the listing builds a 16-character string, the walk runs through the whole name, and the result is false. With the ending check, the first comparison is '8' against 'p', and the result is false with no string built. For "50451EB3.dd8" the four characters of ".dd8" agree, the check stops at '*', the walk accepts the name, and one string is constructed where there were two.

The edge cases are in the bounds of that check. A name shorter than the ending, such as "d8" against "*.dd8", must be refused before the index runs below the start of the name. A mask without any '*' is compared from the back over its whole length, and "abc" against "xabc" passes that comparison, so the walk still has to refuse it. A mask of "*" and an empty mask skip the check entirely.

Tests should pin down those cases through WildcardMatch, along with a '?' in the ending and the "a*?" against "a*" result. For the listings, a directory with mixed extensions should give the same names from FindAll and ListEntries. The fstatat call for each accepted entry stays, because ListEntries has to report the time and type.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -103,11 +104,22 @@
   }
 }
 
+namespace {
+
 // Glob match with backtracking: '?' takes one character and '*' any run. `star` remembers the last
 // '*' and `mark` the name position it started at, so after a mismatch the star swallows one more
 // character and matching resumes after it. For "*.k7" against "a.k7": the star is taken, '.' fails
-// on 'a', the star absorbs "a", and ".k7" then matches.
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+// on 'a', the star absorbs "a", and ".k7" then matches. Takes views, so that the listings can match
+// a directory entry without copying its name.
+bool MatchName(std::string_view pattern, std::string_view name) {
+  // What follows the last '*' must match the end of the name. Checked first and from the back, it
+  // refuses a name with another extension at once; it never accepts, that is left to the walk.
+  for (size_t i = 1; i <= pattern.size(); ++i) {
+    const char c = pattern[pattern.size() - i];
+    if (c == '*') break;
+    if (i > name.size()) return false;
+    if (c != '?' && c != name[name.size() - i]) return false;
+  }
   size_t p = 0, n = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
@@ -126,6 +138,12 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars match an empty rest, so "abc*" matches "abc".
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+  return MatchName(pattern, name);
 }
 
 // Opens with O_APPEND and closes again on each call, with no fsync: unlike the durable calls, the
@@ -357,8 +375,9 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return names;
   while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != ".." && WildcardMatch(mask, name)) names.push_back(name);
+    // A view into the entry, valid until the next readdir; only a match is copied.
+    const std::string_view name = e->d_name;
+    if (name != "." && name != ".." && MatchName(mask, name)) names.emplace_back(name);
   }
   ::closedir(d);
   return names;
@@ -372,9 +391,10 @@
   if (!d) return entries;
   const int dir_fd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(mask, name)) continue;
-    Entry entry{name, 0, false};
+    // As in FindAll, only a match is copied.
+    const std::string_view name = e->d_name;
+    if (name == "." || name == ".." || !MatchName(mask, name)) continue;
+    Entry entry{std::string(name), 0, false};
     struct stat st {};
     // Relative to the directory's descriptor and without following links, so a link reports its
     // own time and `regular` false; a failed stat leaves time 0 and `regular` false.
